ChooseUsbPrinter can be told the port path of the printer a program has chosen, and then only an interface at that port path qualifies. The selection tests never pass a port path, so a change that quietly falls back to another printer would go unnoticed, and a label could come out of the wrong machine. Add coverage for a chosen printer that is not among the listed interfaces. It should show that no other printer is taken, how far the search goes, which interfaces are asked for their path, and that a later search without a port path is unaffected.

ChooseUsbPrinter has two modes. Without a port path it takes the first active interface whose vendor is in the filter. With a port path, which a program sets through VELLORAN_USB_PRINTER, only an interface of the device at that port path qualifies, and the result is nothing when that device is absent. The selection tests call the function with the list alone, so they exercise only the first mode.

The untested mode is the one where a mistake does the most harm. If a chosen printer is unplugged and the chooser falls back to the first accepted vendor, the program prints on a device that nobody selected. That failure looks like success to the caller, because a device path comes back. A test has to state that the correct answer here is no path at all.

The interfaces in this file are invented, and that decides which pinned cases can be tested here. UsbPortPathOf asks the system about a device path and returns an empty string when the system does not tell. No device stands behind a path built by PathWithVendor, so its port path should be empty and can never equal a real one. The fake list is therefore a natural model of a chosen printer that is not there.

I do not want that premise to stay implicit, so a small test of its own checks that UsbPortPathOf gives an empty string for two made-up paths. If it ever fails, the reader learns that the pinned cases rest on a wrong assumption, instead of puzzling over a selection result. The port path that I pass, kChosenPort, is "1-4.2". Its exact value does not matter as long as it is not empty.

I considered building a fake device tree, since the Linux implementation can read its tree from another root. That would bring directories, links and environment variables into tests that otherwise need only a list in memory, and it would tie them to one platform. The absent printer needs none of that, and it is the case in which a wrong fallback would show.

The main case uses three active interfaces with vendors 04b8, 0483 and 067b at indexes 0, 1 and 2. Called as the tests call it today, ChooseUsbPrinter returns the path of index 1 and fetches only 0 and 1. With kChosenPort the same list must give nothing. The fetched indexes must then be 0, 1, 2 and 3, where the fetch of 3 is the one that returns false and tells the chooser that the list has ended.

The record of fetches matters as much as the empty result. A chooser that gives up at the first accepted vendor with the wrong port path would also return nothing in this example, yet it would miss a chosen printer that had moved to a higher index after a re-enumeration. Checking that the search runs to the end of the list rules that out. The detailed_ record must hold 0, 1 and 2, because each active interface has to be asked for its path once.

I run both modes against the same FakeList so that the port path is the only difference between the two calls. The list appends every call to fetched_ and detailed_, which means a second search would add to the record of the first. A ForgetCalls member clears both vectors and leaves the interfaces alone. That is easier to follow than slicing the vectors or writing the same initializer twice.

Flags need their own pinned case. The list there has an interface with no flags, an active one, one that is active and removed, and another active one, all with accepted vendors. With the port path given, all four are fetched and so is index 4, which ends the list, but only indexes 1 and 3 are asked for their path. This pins down that a port path does not relax the rule that the flags must say active and nothing more.

The search limit also applies in pinned mode. The present test with twenty-one entries gives most of them a vendor outside the filter, so it says nothing about accepted vendors that fail on their port path. I add a list of twenty-one active interfaces with vendor 067b. Without a port path the first of them would be taken. With kChosenPort nothing is returned and the fetched indexes are exactly 0 to 19, so index 20 stays untouched.

A device path that cannot be had ends the search, and this should hold in pinned mode as well. I repeat the existing list with the port path and expect the single fetch of index 0. A second list has a good interface at index 0, a failing one at index 1 and a good one at index 2. The pinned search passes over index 0, stops at index 1 and never fetches index 2, which shows that the failure still ends the search after an interface has already been passed over.

The last property is that a port path holds for the call it is given to. A pinned search that finds nothing is followed by a search of the same list without a port path, and that second search must return the accepted interface. I also pass std::nullopt explicitly and expect the same path, because the header gives it as the default value of the parameter. An empty list with a port path rounds this off: nothing is returned, and index 0 is the only one fetched.

Several expectations are runs of indexes starting at 0, and one of them is twenty long, so FirstIndices builds them from a count. The existing expectations stay as they are, since short literal vectors read well where they stand. The new checks follow from the documented contract of ChooseUsbPrinter and UsbPortPathOf, so the library itself should need no change. The one point that I infer is that the system is silent about the made-up paths, which is why it has its own test.

@@ -11,6 +11,7 @@
 
 using velloran::transport::ChooseUsbPrinter;
 using velloran::transport::UsbInterfaceList;
+using velloran::transport::UsbPortPathOf;
 using velloran::transport::VendorFieldAccepted;
 
 // Holds an interface's flags, its device path and whether asking for that path should fail.
@@ -43,6 +44,11 @@
     *path = interfaces_[current_].path;
     return true;
   }
+  // Empties the records, so that a second search of the same interfaces is recorded by itself.
+  void ForgetCalls() {
+    fetched_.clear();
+    detailed_.clear();
+  }
   std::vector<DWORD> fetched_, detailed_;
 
  private:
@@ -53,6 +59,17 @@
 std::wstring PathWithVendor(const std::wstring &vendor, int n = 0) {
   return L"\\\\?\\usb#" + vendor + L"&pid_0e15#5&2f1a&0&" + std::to_wstring(n) +
          L"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+}
+
+// The port path of a chosen printer that is not in any list here: no device stands behind a made-up
+// device path, so no interface of a FakeList can be at this port path.
+constexpr char kChosenPort[] = "1-4.2";
+
+// The indices 0 to count - 1, in the order in which a search goes through them.
+std::vector<DWORD> FirstIndices(DWORD count) {
+  std::vector<DWORD> indices;
+  for (DWORD i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
 }
 
 TEST(UsbVendorField, MatchesFilterEntriesWhateverTheirCase) {
@@ -73,10 +90,21 @@
   EXPECT_FALSE(VendorFieldAccepted(L"\\\\?\\hid#vid_04b8&pid_0001#vid_067b"));
 }
 
+// The tests that pass kChosenPort rest on this.
+TEST(UsbPortPath, IsEmptyForMadeUpDevicePaths) {
+  EXPECT_TRUE(UsbPortPathOf(PathWithVendor(L"vid_067b", 0)).empty());
+  EXPECT_TRUE(UsbPortPathOf(PathWithVendor(L"vid_0483", 1)).empty());
+}
+
 TEST(UsbSelection, NoInterfacesGivesNothing) {
   FakeList list({});
   EXPECT_FALSE(ChooseUsbPrinter(list));
   // The only fetch is index 0, which returns false and ends the search.
+  EXPECT_EQ(list.fetched_, std::vector<DWORD>{0});
+
+  // The same holds when a printer has been chosen.
+  list.ForgetCalls();
+  EXPECT_FALSE(ChooseUsbPrinter(list, kChosenPort));
   EXPECT_EQ(list.fetched_, std::vector<DWORD>{0});
 }
 
@@ -90,6 +118,42 @@
   EXPECT_EQ(*chosen, PathWithVendor(L"vid_0483", 1));
   // Nothing after the match is looked at.
   EXPECT_EQ(list.fetched_, (std::vector<DWORD>{0, 1}));
+}
+
+TEST(UsbSelection, TakesNoOtherPrinterWhenTheChosenOneIsAbsent) {
+  FakeList list({{SPINT_ACTIVE, PathWithVendor(L"vid_04b8", 0)},
+                 {SPINT_ACTIVE, PathWithVendor(L"vid_0483", 1)},
+                 {SPINT_ACTIVE, PathWithVendor(L"vid_067b", 2)}});
+  EXPECT_FALSE(ChooseUsbPrinter(list, kChosenPort));
+  // The chosen printer may have any index, so the search goes on past the accepted vendors at 1 and
+  // 2 until the fetch of index 3 returns false.
+  EXPECT_EQ(list.fetched_, FirstIndices(4));
+  EXPECT_EQ(list.detailed_, FirstIndices(3));
+}
+
+TEST(UsbSelection, AChosenPrinterDoesNotRelaxTheFlags) {
+  FakeList list({{0, PathWithVendor(L"vid_067b", 0)},
+                 {SPINT_ACTIVE, PathWithVendor(L"vid_067b", 1)},
+                 {SPINT_ACTIVE | SPINT_REMOVED, PathWithVendor(L"vid_067b", 2)},
+                 {SPINT_ACTIVE, PathWithVendor(L"vid_0416", 3)}});
+  EXPECT_FALSE(ChooseUsbPrinter(list, kChosenPort));
+  EXPECT_EQ(list.fetched_, FirstIndices(5));
+  // Only the two interfaces that are exactly active are asked for their path.
+  EXPECT_EQ(list.detailed_, (std::vector<DWORD>{1, 3}));
+}
+
+TEST(UsbSelection, APortPathHoldsForItsOwnCallOnly) {
+  FakeList list({{SPINT_ACTIVE, PathWithVendor(L"vid_04b8", 0)},
+                 {SPINT_ACTIVE, PathWithVendor(L"vid_067b", 1)}});
+  EXPECT_FALSE(ChooseUsbPrinter(list, kChosenPort));
+
+  // Without a port path, left out or given as nullopt, the accepted vendor is taken again.
+  list.ForgetCalls();
+  auto chosen = ChooseUsbPrinter(list);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, PathWithVendor(L"vid_067b", 1));
+  EXPECT_EQ(list.fetched_, FirstIndices(2));
+  EXPECT_EQ(ChooseUsbPrinter(list, std::nullopt), chosen);
 }
 
 TEST(UsbSelection, PassesOverInterfacesThatAreNotExactlyActive) {
@@ -120,6 +184,12 @@
   interfaces[19] = {SPINT_ACTIVE, PathWithVendor(L"vid_067b", 19)};
   FakeList with_last(interfaces);
   EXPECT_TRUE(ChooseUsbPrinter(with_last));
+
+  // The bound also holds for a chosen printer, when every interface has an accepted vendor and is
+  // passed over for its port path alone.
+  FakeList pinned(std::vector<FakeInterface>(21, {SPINT_ACTIVE, PathWithVendor(L"vid_067b")}));
+  EXPECT_FALSE(ChooseUsbPrinter(pinned, kChosenPort));
+  EXPECT_EQ(pinned.fetched_, FirstIndices(20));
 }
 
 TEST(UsbSelection, AMissingDevicePathEndsTheSearch) {
@@ -129,6 +199,19 @@
   // A failed path request at index 0 ends the search, and the matching interface at index 1 is
   // never fetched.
   EXPECT_EQ(list.fetched_, std::vector<DWORD>{0});
+
+  // A chosen printer does not change that.
+  list.ForgetCalls();
+  EXPECT_FALSE(ChooseUsbPrinter(list, kChosenPort));
+  EXPECT_EQ(list.fetched_, std::vector<DWORD>{0});
+
+  // Index 0 is passed over for its port path, and the failure at index 1 still ends the search
+  // before index 2.
+  FakeList later({{SPINT_ACTIVE, PathWithVendor(L"vid_067b", 0)},
+                  {SPINT_ACTIVE, PathWithVendor(L"vid_067b", 1), true},
+                  {SPINT_ACTIVE, PathWithVendor(L"vid_067b", 2)}});
+  EXPECT_FALSE(ChooseUsbPrinter(later, kChosenPort));
+  EXPECT_EQ(later.fetched_, FirstIndices(2));
 }
 
 }  // namespace
